Keeping long file lists current costs more than the change warrants. One item out of place at the end of a sorted list triggers a full sort and moves the whole list, and a resync while items are added bare examines each kept file only to ignore the answer. In large directories this adds up over a run. Make both cheaper, with the same resulting order, selection and details.

Reorder has only one shortcut: if std::is_sorted says the list is in order, it returns. Otherwise it runs std::stable_sort over every row number, then moves every FileListItem into a new vector. It discards the fact that a long front part may already be in order. That is probably the usual case, because the file operations call UpdateFLists after a processed file, and that most likely appends one item and sorts. Over a run of many files, each finished file then pays for a sort of the whole list.

Resync has a similar waste. For each kept row it calls lstat and computes stale, yet with rereadAll false and AddingBare() true the condition before GetFileInfo is false whatever stale says. The directory watcher calls Resync(false), so during a run with bare items such a pass makes one useless system call per kept item. A test of those two conditions before the lstat avoids this. Past that test, a call without rereadAll is known not to be adding bare, so the later condition can shrink to rereadAll or stale.

For Reorder I use std::is_sorted_until, which makes the same check but also tells where the order breaks. Only the row numbers from there on need std::stable_sort. std::upper_bound then finds the first front row that sorts after the smallest of them, and std::inplace_merge joins the two parts from that row on. Rows before it keep their places, so their items need not be moved. I could insert a lone new item straight at its place, but that would need a separate path for appends, while Reorder also has to serve a changed sort column or direction. When the order breaks near the top, for example after a flip of direction, nearly everything is still sorted, much as now.

Take captions a, c, d, b sorted by name. Today all four row numbers are sorted, order becomes 0, 3, 1, 2, and all four items are moved into the new vector. With the change the order breaks at row 3, the first row to move is row 1, and order is again 0, 3, 1, 2, but only three items are moved. newRowOf is 0, 2, 3, 1 either way, so a selected c still goes from row 1 to row 2. Because persistent indexes may point at rows that stay, newRowOf has to start as the identity.

Ties need care. The present sort is stable, so equal items keep their order. std::upper_bound leaves front items equal to the new one before it, and std::inplace_merge prefers the front part on equality, so the result matches. A test should pin down an append into the middle with a selection on both sides of it, an append equal to an existing item, and a reversed list. For Resync, a test should check that bare items stay bare with rereadAll false and get their details with rereadAll true.

@@ -180,27 +180,36 @@
 void FileListModel::Reorder(
     const std::function<bool(const FileListItem&, const FileListItem&)>& less) {
   // An already ordered list emits no layout signals at all.
-  if (std::is_sorted(items_.begin(), items_.end(), less)) return;
+  const auto sortedEnd = std::is_sorted_until(items_.begin(), items_.end(), less);
+  if (sortedEnd == items_.end()) return;
 
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts row numbers rather than items, so the mapping from old to new rows is at hand for
   // persistent indexes; stable, so equal items keep their order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  const auto lessRow = [&](int a, int b) {
     return less(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
-  });
+  };
+  // Only the rows behind the ordered front part are sorted, then merged into it. After one
+  // addition that is a single row.
+  const auto unsorted = order.begin() + (sortedEnd - items_.begin());
+  std::stable_sort(unsorted, order.end(), lessRow);
+  // The rows before firstMoved sort before all the unsorted ones, or equal to them, and stay.
+  const auto firstMoved = std::upper_bound(order.begin(), unsorted, *unsorted, lessRow);
+  std::inplace_merge(firstMoved, unsorted, order.end(), lessRow);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<FileListItem> sorted;
-  sorted.reserve(items_.size());
+  sorted.reserve(static_cast<size_t>(order.end() - firstMoved));
   // Maps an old row to its new one: captions c, a, b sorted by name give order 1, 2, 0 and
   // newRowOf 2, 0, 1, so a selected "c" moves from row 0 to row 2.
   std::vector<int> newRowOf(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(std::move(items_[static_cast<size_t>(order[i])]));
-    newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-  }
-  items_ = std::move(sorted);
+  std::iota(newRowOf.begin(), newRowOf.end(), 0);
+  for (auto it = firstMoved; it != order.end(); ++it) {
+    sorted.push_back(std::move(items_[static_cast<size_t>(*it)]));
+    newRowOf[static_cast<size_t>(*it)] = static_cast<int>(it - order.begin());
+  }
+  std::move(sorted.begin(), sorted.end(), items_.begin() + (firstMoved - order.begin()));
 
   // Persistent indexes, such as the selection's, move to the rows their items now hold.
   const QModelIndexList from = persistentIndexList();
@@ -312,6 +321,9 @@
         changed = true;
         continue;
       }
+      // While items are added bare, stale ones are not described again, so without rereadAll
+      // there is no need to look at the file.
+      if (!rereadAll && AddingBare()) continue;
       struct stat st {};
       const bool statted = ::lstat(QFile::encodeName(item.Path).constData(), &st) == 0;
       const qint64 lastWrite =
@@ -319,9 +331,8 @@
       // A failed lstat, or an item never described, counts as stale.
       const bool stale = !item.HasDetails || !statted || item.Size != st.st_size ||
                          item.LastWrite.toMSecsSinceEpoch() != lastWrite;
-      // While items are added bare, stale ones are not described again; rereadAll describes every
-      // kept item, but only stale ones count as a change.
-      if (rereadAll || (stale && !AddingBare())) {
+      // rereadAll describes every kept item, but only stale ones count as a change.
+      if (rereadAll || stale) {
         GetFileInfo(kind, row);
         changed = changed || stale;
         resort = resort || stale;  // its sort key may have changed
